When the service refuses to start because of a malformed option, the message says what the option takes but not which text was refused. With several --trusted-proxy options, the operator has to guess which one is wrong. The number messages can even mislead: --database-connections 3000000000 is answered with "takes a number above 0", which it is. Messages about the address, proxy, path prefix and number options should quote the refused value, and those about numbers should state the accepted range. The help for the number options should say what form they expect. Which values are accepted must not change.

The messages in question come from the checks of --listen, --trusted-proxy, --path-prefix, --quota, --database-connections and --drain. Each check returns a fixed sentence, so the text is the same whatever the user typed. An operator who starts the service from a unit file or a script sees only that sentence, and has to go back to the command line to find the value that caused it.

The gap is most awkward for --trusted-proxy, because it is checked in a loop. With the values 10.0.0.1 and 10.0.0.0/99, and assuming that addTrustedProxy refuses the second, the present answer is "--trusted-proxy takes ADDRESS or ADDRESS/BITS." Nothing in it points to the second value, although the loop has it at hand in proxy. The new answer is "--trusted-proxy takes ADDRESS or ADDRESS/BITS, not "10.0.0.0/99"."

The numbers have a second problem. readNumber returns one bool for several reasons: the text is not a number, it is negative, or it does not survive the cast to Number. The caller cannot tell them apart and has a sentence for only some of them. If databaseConnections is an int, which it probably is, then 3000000000 parses as a qint64, changes in the cast and is refused. The user then reads "--database-connections takes a number above 0.", although 3000000000 is above 0. The new sentence is "--database-connections takes a whole number of connections from 1 to 2147483647, not "3000000000"."

The cause is that the knowledge about the value and the wording live in different functions. readNumber knows the text and the target type, while its caller knows the option's unit and lower bound. I therefore let readNumber return the problem as a QString, empty if there is none, which is the convention that readOptions itself documents. The caller passes the unit and the least value that the option takes.

I considered a separate sentence for each reason, such as "is too large" or "is not a number". That looks friendlier, but toLongLong reports failure in the same way for letters and for a number beyond the range of qint64. A value of 99999999999999999999 would then be called "not a number", which is another misleading text. One sentence that gives the kind of number and both ends of the range is right in all of these cases, and needs no further branches.

The upper end comes from std::numeric_limits<Number>::max(), not from a constant in the text. The cast check already depends on Number, so the sentence and the check follow the same type if an option's field is widened later. This needs the standard header limits. For a 64-bit quota the number is long, 9223372036854775807, but it is true, and the quoted value at the end of the sentence still shows what went wrong.

The lower bound becomes a parameter of type qint64. If it were a Number, the literal 0 would deduce int while the pointer might deduce a 64-bit type, and the template call would not compile. With this parameter, the extra comparison of databaseConnections with 0 is no longer needed: a least value of 1 refuses 0 directly. The comment that explains why zero passes readNumber becomes false and has to go with it.

A typical slip with the quota is a unit. For --quota 10G, toLongLong fails and today's text is "--quota takes a number of bytes." With a 64-bit field the new text is "--quota takes a whole number of bytes from 0 to 9223372036854775807, not "10G"." The word "whole" matters as well: 1.5 is a number and is refused, so the sentence has to say which numbers count.

All these sentences share the same frame, so a small helper, wrongValue, builds them from the option, what it takes and the refused text. That keeps the quoting uniform and avoids six slightly different format strings. An empty value shows up as a pair of quotation marks with nothing between them, which is still more informative than the present sentence. I quote only the values of the six options whose form is checked here; none of them is a credential, and the metrics token does not pass through this helper.

The help should prevent some of these mistakes in the first place. The entry for --database-connections gives the default of 20 but not that the least value is 1. The one for --drain names SECONDS but not that they must be whole, and the one for --quota says bytes without warning that a unit is refused. I add just these facts and leave the option names, value names and defaults as they are.

Acceptance must stay exactly as it is. The options are still checked in the same order and the first problem still ends the checks. A negative number is refused because the least value is 0 or 1, and the cast comparison is kept. The target is still assigned before the result is known, as now. Commands.h promises exit code 2 for a wrong command line and errors in one sentence, and every new text is still one sentence. A script that compares the whole message would notice the new wording, but the opening "--listen takes ADDRESS:PORT" remains.

A test should run the command with one good and one bad proxy and expect the bad one in the standard error, with exit code 2. For the numbers it should cover 0 and 3000000000 for --database-connections, and 5s and -1 for --drain, each expecting the refused text and the range. It should also pin down that 1 connection, a quota of 0 and a drain of 0 are accepted, because these values sit exactly on the lower bounds.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <limits>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -44,7 +45,7 @@
          QStringLiteral("One line for each request; - for stderr. Reopened on SIGHUP."),
          QStringLiteral("FILE")},
         {QStringLiteral("database-connections"),
-         QStringLiteral("The maximum number of connections to PostgreSQL (20)."),
+         QStringLiteral("The maximum number of connections to PostgreSQL, at least 1 (20)."),
          QStringLiteral("N"), QStringLiteral("20")},
         {QStringLiteral("trusted-proxy"),
          QStringLiteral("A proxy that tells who the client is, in Forwarded or X-Forwarded-For, "
@@ -54,15 +55,16 @@
          QStringLiteral("Serve everything below this path, for example /documents."),
          QStringLiteral("PATH")},
         {QStringLiteral("drain"),
-         QStringLiteral("How long it goes on serving after SIGTERM, while /health/ready says 503 "
-                        "(0)."),
+         QStringLiteral("How many whole seconds it goes on serving after SIGTERM, while "
+                        "/health/ready says 503 (0)."),
          QStringLiteral("SECONDS"), QStringLiteral("0")},
         {QStringLiteral("metrics-token"),
          QStringLiteral("Lets other machines read /metrics with this token; "
                         "VELL_SERVICE_METRICS_TOKEN does the same and keeps it from others."),
          QStringLiteral("TOKEN")},
         {QStringLiteral("quota"),
-         QStringLiteral("The maximum size of all contents in bytes (0: no limit)."),
+         QStringLiteral("The maximum size of all contents in bytes, without a unit such as GB "
+                        "(0: no limit)."),
          QStringLiteral("BYTES"), QStringLiteral("0")},
     });
 }
@@ -134,17 +136,32 @@
     return 0;
 }
 
-//! A number of at least 0. \return false for another text
+//! The sentence for a \a value that an option does not take; \a expected is what it takes.
+QString wrongValue(const char *option, const QString &expected, const QString &value)
+{
+    return QStringLiteral("--%1 takes %2, not \"%3\".")
+        .arg(QString::fromLatin1(option), expected, value);
+}
+
+//! Reads a whole number of at least \a least. \a unit is what it counts, for the message.
+//! \return what is wrong; empty if nothing is
 template <typename Number>
-bool readNumber(const QCommandLineParser &parser, const char *option, Number *number)
-{
+QString readNumber(const QCommandLineParser &parser, const char *option, const QString &unit,
+                   qint64 least, Number *number)
+{
+    const QString text = parser.value(QLatin1String(option));
     bool isNumber = false;
     // The text is read as a qint64 and then cast to Number. It is rejected if it is not a number,
-    // is negative, or changes in the cast; for an int, "3000000000" parses but comes back
-    // different, so the function returns false.
-    const qint64 value = parser.value(QLatin1String(option)).toLongLong(&isNumber);
+    // is below least, or changes in the cast; for an int, "3000000000" parses but comes back
+    // different. The message gives the whole range, so that it is true in each of these cases.
+    const qint64 value = text.toLongLong(&isNumber);
     *number = static_cast<Number>(value);
-    return isNumber && value >= 0 && static_cast<qint64>(*number) == value;
+    if (isNumber && value >= least && static_cast<qint64>(*number) == value)
+        return {};
+    const QString expected = QStringLiteral("a whole number of %1 from %2 to %3")
+                                 .arg(unit, QString::number(least),
+                                      QString::number(std::numeric_limits<Number>::max()));
+    return wrongValue(option, expected, text);
 }
 
 //! \return what is wrong; empty if nothing is
@@ -159,24 +176,27 @@
         : qEnvironmentVariable("VELL_SERVICE_METRICS_TOKEN");
     if (options->dataDir.isEmpty())
         return QStringLiteral("Say which data folder: --data DIR.");
-    if (!options->setListen(parser.value(QStringLiteral("listen"))))
-        return QStringLiteral("--listen takes ADDRESS:PORT.");
+    const QString listen = parser.value(QStringLiteral("listen"));
+    if (!options->setListen(listen))
+        return wrongValue("listen", QStringLiteral("ADDRESS:PORT"), listen);
     const QStringList proxies = parser.values(QStringLiteral("trusted-proxy"));
     for (const QString &proxy : proxies) {
         if (!options->addTrustedProxy(proxy))
-            return QStringLiteral("--trusted-proxy takes ADDRESS or ADDRESS/BITS.");
-    }
-    if (!options->setPathPrefix(parser.value(QStringLiteral("path-prefix"))))
-        return QStringLiteral("--path-prefix takes a path such as /documents.");
-    if (!readNumber(parser, "quota", &options->storeQuotaBytes))
-        return QStringLiteral("--quota takes a number of bytes.");
-    // Zero passes readNumber but is rejected here, because at least one connection is needed.
-    if (!readNumber(parser, "database-connections", &options->databaseConnections)
-        || options->databaseConnections == 0)
-        return QStringLiteral("--database-connections takes a number above 0.");
-    if (!readNumber(parser, "drain", drainSeconds))
-        return QStringLiteral("--drain takes a number of seconds.");
-    return {};
+            return wrongValue("trusted-proxy", QStringLiteral("ADDRESS or ADDRESS/BITS"), proxy);
+    }
+    const QString pathPrefix = parser.value(QStringLiteral("path-prefix"));
+    if (!options->setPathPrefix(pathPrefix))
+        return wrongValue("path-prefix", QStringLiteral("a path such as /documents"), pathPrefix);
+    QString problem =
+        readNumber(parser, "quota", QStringLiteral("bytes"), 0, &options->storeQuotaBytes);
+    if (!problem.isEmpty())
+        return problem;
+    // At least one connection is needed.
+    problem = readNumber(parser, "database-connections", QStringLiteral("connections"), 1,
+                         &options->databaseConnections);
+    if (!problem.isEmpty())
+        return problem;
+    return readNumber(parser, "drain", QStringLiteral("seconds"), 0, drainSeconds);
 }
 
 } // namespace
